`update_info_if` lets a caller decide from the current info.json whether to write, yet no test exercises it. The updater tests go through the single-field setters and the unconditional `update_info`, so a declined change that still reaches the disk, a failure reported as a plain "not written", or two callers both claiming the same record would go unnoticed. Please cover the conditional updater: declined and accepted changes, the record the decision is given, its failure cases, and decisions made by several threads at once. Existing checks stay as they are.

`update_info_if` has a richer contract than the updaters that the tests exercise today. It reads the record under the exclusive lock, hands it to a decision, and writes only when the decision returns true. Its result has three outcomes: an error, a successful false, and a successful true. The setters and `update_info` return only success or failure, so the middle outcome, a call that succeeds without writing, has no counterpart in the existing cases.

That middle outcome is where a mistake would be quiet. The decision receives a mutable `InfoJson&`, so it can change fields first and then return false. The header says that false leaves info.json as it was, which means those changes must be dropped. If an implementation wrote the record anyway, and still returned false, the current tests would pass, because none of them looks at the file after a declined change.

Comparing parsed records is not the sharpest way to prove that nothing was written, since a rewrite of an unchanged record reads back as equal. `UpdaterCanonicalisesAndKeepsTextPid` already relies on a better property: a write drops unknown keys and puts the rest in field order. I can start from a text whose first key is `state` and which holds an unknown `"zzz":1`, and compare the bytes of the file. If those bytes survive, there was no rewrite through the record.

An inode comparison would be an alternative, because the file is replaced by rename. I prefer the bytes. They need no `stat` call, they do not depend on how a file system assigns inode numbers, and a failure prints two readable texts instead of two numbers. The fixture already has `put` and `file()` for exactly this.

As a concrete example, take `{"state":"x","zzz":1,"id":"a","started":"t","pid":1,"session_id":"s"}` and a decision that sets `viewer_count` to 9 and `state` to "gone". When it returns false, the call must succeed with false and the file must equal the input. When the same change returns true, the file must read `{"id":"a","started":"t","pid":1,"session_id":"s","state":"gone","viewer_count":9}`. Running both halves on the same file also shows that the lock is released after a declined change, since the second call would otherwise wait with no time-out.

The decision must also see the whole record. If it were given a partly filled one, it could decline or accept for the wrong reason, and a caller would have no hint of it. `full_record()` sets each optional field, so copying what the decision receives and comparing it with `full_record()` covers this in a few lines. I keep the copy in an optional, so a decision that is never called shows up as a difference too.

The typical use is a claim: take the record only when nobody drives it. I want that in a sequential test and in a threaded one, so a small `claim` helper in the anonymous namespace is worthwhile. It declines when `driven_by` is present, otherwise stores the origin and returns true. It is only a thin wrapper around `update_info_if` and returns its result unchanged, so an error from the updater still reaches the test.

In sequence, "node-a" claims and gets true, then "node-b" gets false and the file still names "node-a". After `set_driven_by` with none, "node-b" gets true. This pins that the decision goes by the file at the time of each call, including a change made by another updater in between, and not by an earlier answer.

The failure cases belong in `UpdaterFailures`, whose end already has the right state: the record with pid -1 is still in the perch, and `gone` names a directory that does not exist. There I can check the unreadable record, then remove info.json for the absent record, then use `gone`. The first two give "info.json absent or unreadable", and all three have the kind `NotFound`.

For these cases `has_value()` matters more than usual. With an `IoResult<bool>`, "the call failed" and "the decision declined" are easy to confuse, both for a reader of the test and for an implementation that returns false on a read failure. Asserting on `has_value()` first, and on the error afterwards, keeps the two apart. A flag set inside the decision also proves that it is not asked when there is no record to show it. For the missing perch I check the kind and that nothing was created, but not the message, which comes from the operating system.

Concurrency is the reason for deciding under the lock at all. If two threads could both read a record without `driven_by` before either wrote, both would get true and the later write would silently displace the earlier one. So four threads claim a fresh record, and exactly one may win. The winner's name must also be the one on disk, because a single true answer with another thread's name in the file would be just as wrong. One round could pass by luck, so the test repeats this for twenty rounds.

A claim settles after one write, so I also want a case where many writes and refusals interleave. Four threads each ask 25 times to raise `viewer_count` up to a limit of 50. That makes 100 requests for 50 places, so exactly 50 must be written and the count must end at 50. The decision raises the field before it compares, which means a declined request holds 51 in memory, and any leak of it to disk shows in the final value.

The number of accepted writes has to be checked beside the final value. Suppose two threads both read 49 outside the lock and both write 50: the file ends at 50 and looks correct, but 51 requests were told that they had been written. Counting the true answers catches this, where a check of the file alone would not. The counters are shared between threads, so they are `std::atomic`, which needs the `<atomic>` header. The `std::jthread` vectors sit in an inner block, so every thread has joined before the results are read.

The comment at the top of the file lists what the tests cover, so it should mention updates that decide whether to write. Nothing in the program itself has to change, and the existing assertions stay in place. The new expectations rest on the declared contract of `update_info_if` and on the written form that the neighbouring tests already pin down, so they should hold with the program as it stands.

@@ -2,13 +2,14 @@
  * Tests the info.json record from its exact bytes on disk up to the liveness answers drawn from
  * it. Most tests work on one temporary directory through the Info fixture: they put a text or a
  * record there, call the function under test, then compare the returned value or the file itself.
- * Other tests cover failed updates, several threads updating one record, and agent names that
- * would lead out of the root.
+ * Other tests cover failed updates, updates that decide from the current record whether to write,
+ * several threads updating one record, and agent names that would lead out of the root.
  */
 #include "kiv/store/info.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,15 @@
   i.controllable = false;
   i.input_backpressure = true;
   return i;
+}
+
+// Makes `origin` the driver only when the record has none, and returns whether it did.
+IoResult<bool> claim(const fs::path& dir, std::string_view origin) {
+  return update_info_if(dir, [&](InfoJson& info) {
+    if (info.driven_by) return false;
+    info.driven_by = std::string(origin);
+    return true;
+  });
 }
 
 // The test framework builds a new fixture object for each test, so `tmp` is not shared between
@@ -151,6 +161,44 @@
   EXPECT_EQ(file(), R"({"id":"a","started":"t","pid":"p1","session_id":"s","state":"x","viewer_count":2})");
 }
 
+TEST_F(Info, DeciderChoosesWhetherToWrite) {
+  // A write would drop the unknown "zzz" and reorder the keys, so equal bytes mean no write.
+  const std::string loose = R"({"state":"x","zzz":1,"id":"a","started":"t","pid":1,"session_id":"s"})";
+  put(loose);
+  for (bool accept : {false, true}) {
+    // The record is changed before the answer is given, so a declined change has to be dropped.
+    auto r = update_info_if(tmp.path(), [&](InfoJson& info) {
+      info.viewer_count = 9;
+      info.state = "gone";
+      return accept;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, accept);
+    EXPECT_EQ(file(), accept ? R"({"id":"a","started":"t","pid":1,"session_id":"s","state":"gone","viewer_count":9})"
+                             : loose);
+  }
+}
+
+TEST_F(Info, DeciderSeesTheCurrentRecord) {
+  ASSERT_TRUE(write_info(tmp.path(), full_record()));
+  std::optional<InfoJson> seen;
+  auto r = update_info_if(tmp.path(), [&](InfoJson& info) {
+    seen = info;
+    return false;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(seen, full_record());
+
+  // Each claim goes by what the file holds at that moment, other updaters' changes included.
+  ASSERT_TRUE(write_info(tmp.path(), InfoJson::make("a", "t", 1, "s", "x")));
+  EXPECT_TRUE(claim(tmp.path(), "node-a").value());
+  EXPECT_FALSE(claim(tmp.path(), "node-b").value());
+  EXPECT_EQ(file(), R"({"id":"a","started":"t","pid":1,"session_id":"s","state":"x","driven_by":"node-a"})");
+  ASSERT_TRUE(set_driven_by(tmp.path(), std::nullopt));
+  EXPECT_TRUE(claim(tmp.path(), "node-b").value());
+  EXPECT_EQ(file(), R"({"id":"a","started":"t","pid":1,"session_id":"s","state":"x","driven_by":"node-b"})");
+}
+
 TEST_F(Info, UpdaterFailures) {
   // Existing perch without info.json: not found, an empty lock file is left.
   auto r = set_viewer_count(tmp.path(), 1);
@@ -175,6 +223,28 @@
   // so the text is a different one.
   EXPECT_NE(m.error().text(), "info.json absent or unreadable");
   EXPECT_FALSE(path_exists(gone));
+
+  // The deciding form reports an error in these cases, not the false of a declined change, and
+  // does not ask for a decision when it has no record to show.
+  bool asked = false;
+  const InfoDecision decide = [&](InfoJson&) { return asked = true; };
+  // The record with pid -1 is still there.
+  auto u = update_info_if(tmp.path(), decide);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(u.error().text(), "info.json absent or unreadable");
+  EXPECT_EQ(file(), R"({"id":"a","started":"t","pid":-1,"session_id":"s","state":"x"})");
+  ASSERT_TRUE(remove_file(info_file(tmp.path())));
+  u = update_info_if(tmp.path(), decide);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(u.error().text(), "info.json absent or unreadable");
+  EXPECT_FALSE(path_exists(info_file(tmp.path())));
+  u = update_info_if(gone, decide);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().kind, IoErrorKind::NotFound);
+  EXPECT_FALSE(path_exists(gone));
+  EXPECT_FALSE(asked);
 }
 
 // Four threads each add 1 to last_active_ms fifty times, while two of them also set other fields.
@@ -214,6 +284,59 @@
   EXPECT_EQ(info->last_active_ms, kThreads * kEach);
   EXPECT_EQ(info->viewer_count, kEach);
   EXPECT_EQ(info->driven_by, "last");
+}
+
+// If two threads could decide from the same record, both would see no driver and both would win.
+TEST_F(Info, ConcurrentClaimsHaveOneWinner) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(write_info(tmp.path(), InfoJson::make("a", "t", 1, "s", "x")));
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+          auto r = claim(tmp.path(), "node-" + std::to_string(t));
+          ASSERT_TRUE(r.has_value()) << r.error().text();
+          if (*r) {
+            ++wins;
+            winner = t;
+          }
+        });
+      }
+    }
+    EXPECT_EQ(wins.load(), 1);
+    auto info = read_info(tmp.path());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->driven_by, "node-" + std::to_string(winner.load()));
+  }
+}
+
+// Four threads ask 25 times each for one of 50 places, so half of the 100 requests are declined.
+TEST_F(Info, ConcurrentDecidersStopAtTheLimit) {
+  ASSERT_TRUE(write_info(tmp.path(), InfoJson::make("a", "t", 1, "s", "x")));
+  constexpr std::uint32_t kLimit = 50;
+  std::atomic<std::uint32_t> written{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+          auto r = update_info_if(tmp.path(), [&](InfoJson& info) {
+            info.viewer_count = info.viewer_count.value_or(0) + 1;
+            return *info.viewer_count <= kLimit;
+          });
+          ASSERT_TRUE(r.has_value()) << r.error().text();
+          if (*r) ++written;
+        }
+      });
+    }
+  }
+  // The file alone would not show two threads that both wrote the same count.
+  EXPECT_EQ(written.load(), kLimit);
+  auto info = read_info(tmp.path());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->viewer_count, kLimit);
 }
 
 TEST_F(Info, Liveness) {
